The settings import tests never feed a JSON null. The contract lets an optional setting be null, meaning no value, while a null under a required setting must refuse the import. Cover both, so a null can neither keep a stale key nor slip in as a default.

The import tests cover an optional field that is present and one whose key is removed. For required fields they cover a removed `upcomingLimit`, expected as `keyNotFound`, and a text under `notchEnabled`, expected as `typeMismatch`. A document can also hold an explicit null, which is neither an absent key nor an ordinary wrong type. `ObjectReader` treats it separately: `optional` resets its target on null, and `required` fails with `valueNotFound`. The comment on `Codable<Settings>` promises the same split, so the import should show it, provided that decode goes through `ObjectReader`, as it probably does.

For the optional side I extend the sequence that already imports and then removes `browserBundleIdentifier`. At its end the stored key is gone, so importing a null right there would pass even if null left the domain untouched. I therefore import "b.id" first and assert that the key is stored, and only then import the null. After that, the key has to be missing from the domain and the store has to report `std::nullopt`. If null were taken to mean "leave as it is", "b.id" would survive and both checks would fail.

The required side fits the existing table of bad imports better than a test of its own, because each row there already checks that the import is refused, that the error has the expected kind and that its message is not empty. I use `upcomingLimit` again so that the two rows differ only in how the value is lacking: the removed key gives `keyNotFound`, and the null gives `valueNotFound`. A decoder that let null fall back to the default of 8 would accept the document and stop at the assertion that the import fails.

`QJsonObject::insert` keeps a `QJsonValue::Null` as a real member, whereas an undefined value would remove the key, so the null does reach the parser. Nothing outside the tests has to change.

@@ -290,6 +290,16 @@
     ASSERT_TRUE(store.importJSON(QJsonDocument(document).toJson()).has_value());
     EXPECT_FALSE(defaults.object(key("browserBundleIdentifier")).has_value());
     EXPECT_EQ(SettingsStore(defaults).value(&Settings::browserBundleIdentifier), std::nullopt);
+
+    // An explicit null says the same as absence. A value goes back in first, because the removal
+    // of a key that is already gone would prove nothing.
+    document.insert(u"browserBundleIdentifier"_s, u"b.id"_s);
+    ASSERT_TRUE(store.importJSON(QJsonDocument(document).toJson()).has_value());
+    ASSERT_TRUE(defaults.object(key("browserBundleIdentifier")).has_value());
+    document.insert(u"browserBundleIdentifier"_s, QJsonValue::Null);
+    ASSERT_TRUE(store.importJSON(QJsonDocument(document).toJson()).has_value());
+    EXPECT_FALSE(defaults.object(key("browserBundleIdentifier")).has_value());
+    EXPECT_EQ(store.value(&Settings::browserBundleIdentifier), std::nullopt);
 }
 
 TEST(SettingsStore, ABadImportChangesNothingEvenOnDisk) {
@@ -316,6 +326,10 @@
     missing.remove(u"upcomingLimit"_s);
     QJsonObject wrongType = valid;
     wrongType.insert(u"notchEnabled"_s, u"evet"_s);
+    // The key is there but holds null, which a required field must not take as "use the default";
+    // the error differs from that of an absent key.
+    QJsonObject nullRequired = valid;
+    nullRequired.insert(u"upcomingLimit"_s, QJsonValue::Null);
     // Well-formed JSON with nearly all fields lacking, yet the expected kind is dataCorrupted and
     // not keyNotFound: the refusal must not depend on looking for the fields. The padding alone is
     // 50 * 1024 * 1024 = 52,428,800 bytes.
@@ -336,6 +350,8 @@
          coding::DecodingError::Kind::keyNotFound},
         {"a wrong type", QJsonDocument(wrongType).toJson(),
          coding::DecodingError::Kind::typeMismatch},
+        {"a null under a required key", QJsonDocument(nullRequired).toJson(),
+         coding::DecodingError::Kind::valueNotFound},
         {"a 50 MB file", huge, coding::DecodingError::Kind::dataCorrupted},
     };
     for (const auto& c : cases) {
